The refill handler in the auto-complete test fixture always fills the same five items. A case therefore cannot check what happens when the owner offers something else: a different list in the next round, a list with no match, or an empty one. Let a case choose what a refill offers, with the present five items as the default. Add cases for a list that changes between rounds, entries that only contain the typed text, input without a match, and Chinese input that moves to another entry. Typing Chinese text should be as simple as typing ASCII. Existing checks must stay.

The fixture gives the control an `OnUpdateItems` handler that increments `Refills` and then assigns a literal list: abc, abd, ABX and the two Chinese entries that begin with 混凝土. The list is written inside the lambda, so a case built on this fixture gets those five items in each refill. It can count refills, but it cannot tell from the suggestions whether a second refill has replaced the contents of the first.

That matters because of what the control promises. It asks its owner for items once per completion round, on the first typed change after the text was set or the edit was entered. The reason for a refill is that the owner may have something new to offer. If the control called the handler again but kept suggesting the old entries, a fixture with a constant list would give the same texts either way, and only the call count would be checked.

I want the offered items to be fixture state that a case may change. A vector named `Offered` starts with the same five strings in the same order, and the handler copies it into `Sender->Items()`. A case that leaves `Offered` alone gets exactly the list it gets today, so the existing expectations about abc and 混凝土 keep their basis.

The alternative is for a case to replace `OnUpdateItems` with its own lambda. The member is public, so that would work, but each such case would have to repeat the counting, and forgetting it would leave `Refills` at zero without any warning. Assigning to `Control->Items()` directly is no better, since the handler overwrites that list when the next round starts. Keeping one handler and changing only its data avoids both problems.

The second awkward spot is typing Chinese. The inline case explains that `QTest::keyClicks` sends only keys it knows, and then loops over 混凝 with `sendKeyEvent`, `Qt::Key_unknown` and the character as the event's text. Another Chinese case would need the same loop and the same explanation. I move both into a fixture method, `TypeUnicode`, which sends the same event for each character, and the inline case calls it. ASCII input stays with `keyClicks`, because real key codes are closer to what a user produces.

The main new case is a list that changes between rounds. With the default items, typing "ab" gives "abc" with the last letter appended. The case then sets `Offered` to abdomen and b and types "d", which replaces the appended letter. The round is still open, so `Refills` stays at 1 and the text is "abd", a full match from the old list. If the control refilled on each key, the text would be "abdomen" at this point, so the check separates the two behaviours.

The same case then clears the text and types "abd" again. This is a new round, so `Refills` becomes 2, the text becomes "abdomen", "omen" is selected, and one completion is left. With the handler as it stands, the same keys would end at "abd" in both rounds, because the literal list contains abd and has no longer entry that starts with it. That contrast is why a variable list is worth having.

The next case is about where a match may begin. The default items contain no entry with "ab" anywhere except at its start, so they cannot distinguish a prefix match from a substring match. I offer Abc, aBd and cab, and type "AB" with only `ACO_AUTOSUGGEST` set. Two completions are expected: the first two match whatever their case, and cab does not. I leave the append option out on purpose, because the header does not say which case the typed letters take when a completion is appended. With the pop-up alone the text should remain "AB".

Input without a match needs two variants. Typing "x" against the default list should leave "x" in the edit, report zero completions and open no pop-up. An owner may also have nothing to offer, so the case then clears `Offered`, starts a new round and types "ab". The text must stay "ab", although the previous refill held three entries for it. That also catches a model that ignores an empty refill and keeps the old entries. `Refills` must be 2 there, which shows that the empty answer really came from the handler.

For Chinese I want more than the shared prefix that is already covered. With 钢筋 and 钢管 offered, typing 钢 matches both entries and appends 筋 from the first, selected. Typing 管 then replaces that selection, so the text becomes 钢管, one completion remains and nothing is selected. `Refills` stays at 1, because both characters belong to one round. This checks that text appended by the control itself does not hinder the next typed character from leading to another entry.

I keep the expectations to what the header states and what the fixture's cases already rely on: prefix matching that ignores case, the first match appended and selected, and one refill per round. I probably could also check the state of a pop-up that was open before the matches ran out, but the header does not spell that out. So the no-match case starts from a fresh fixture, and I do not claim more than that.

Two smaller things follow. The comment at the top says that the handler fills five items, which would be only the default, so it has to describe the choice a case now has. The fixture also names `std::vector` and `std::string` as the type of a member, so I include their headers directly instead of relying on the control's header for them. The changes stay within this test program, and the control itself needs nothing new.

@@ -1,8 +1,9 @@
 /*
  * Tests TAutoCompleteControl attached to a shown, focused mask edit. The cases cover enabling, how
  * often the item list is refilled, inline appending and the pop-up list, the option values,
- * password edits and constructor checks. The fixture's refill handler counts its calls and fills
- * five items, two of which share a Chinese prefix.
+ * what a refill offers, password edits and constructor checks. The fixture's refill handler counts
+ * its calls and fills the items in Offered, which a case may change. By default these are five
+ * items, two of which share a Chinese prefix.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QCompleter>
 #include <QLineEdit>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "AutoComplete.h"
 #include "LumenWideMaskEdit.h"
@@ -28,7 +31,7 @@
     Control = std::make_unique<TAutoCompleteControl>(Edit.get());
     Control->OnUpdateItems = [this](TAutoCompleteControl* Sender) {
       ++Refills;
-      Sender->Items() = {"abc", "abd", "ABX", "混凝土", "混凝土垫层"};
+      Sender->Items() = Offered;
     };
   }
   // The control is destroyed before the edit it was built on.
@@ -37,6 +40,15 @@
     Edit.reset();
   }
 
+  // QTest::keyClicks sends only keys it knows, so each character of a Chinese text is sent as a
+  // key event carrying its text.
+  void TypeUnicode(const QString& Text) {
+    for (QChar C : Text)
+      QTest::sendKeyEvent(QTest::Click, Edit.get(), Qt::Key_unknown, QString(C), Qt::NoModifier);
+  }
+
+  // What the next refill puts into the control's list.
+  std::vector<std::string> Offered = {"abc", "abd", "ABX", "混凝土", "混凝土垫层"};
   std::unique_ptr<TTntMaskEdit> Edit;
   std::unique_ptr<TAutoCompleteControl> Control;
   int Refills = 0;
@@ -69,10 +81,7 @@
   QTest::keyClick(Edit.get(), Qt::Key_Backspace);
   EXPECT_EQ(Edit->GetText(), "a");
   Edit->SetText("");
-  // QTest::keyClicks sends only keys it knows, so each Chinese character is sent as a key event
-  // carrying its text.
-  for (QChar C : QStringLiteral("混凝"))
-    QTest::sendKeyEvent(QTest::Click, Edit.get(), Qt::Key_unknown, QString(C), Qt::NoModifier);
+  TypeUnicode(QStringLiteral("混凝"));
   // Both 混凝土 and 混凝土垫层 match; the first in list order is appended.
   EXPECT_EQ(Edit->GetText(), "混凝土");
 }
@@ -96,6 +105,63 @@
   Edit->SetText("");
   QTest::keyClicks(Edit.get(), "ab");
   EXPECT_EQ(Edit->GetText(), "ab");
+}
+
+TEST_F(AutoComplete, EachRoundOffersTheItemsOfItsOwnRefill) {
+  Control->SetEnabled(true);
+  QTest::keyClicks(Edit.get(), "ab");
+  EXPECT_EQ(Edit->GetText(), "abc");
+  // New items in the middle of a round wait for the next one: "abd" still comes from the old list.
+  Offered = {"abdomen", "b"};
+  QTest::keyClicks(Edit.get(), "d");
+  EXPECT_EQ(Refills, 1);
+  EXPECT_EQ(Edit->GetText(), "abd");
+  Edit->SetText("");
+  QTest::keyClicks(Edit.get(), "abd");
+  EXPECT_EQ(Refills, 2);
+  EXPECT_EQ(Edit->GetText(), "abdomen");
+  EXPECT_EQ(Edit->selectedText(), QStringLiteral("omen"));
+  EXPECT_EQ(Control->Completer()->completionCount(), 1);
+}
+
+TEST_F(AutoComplete, AnEntryMatchesAtItsStartOnly) {
+  Offered = {"Abc", "aBd", "cab"};
+  Control->SetEnabled(true);
+  Control->SetOptions(ACO_AUTOSUGGEST);
+  QTest::keyClicks(Edit.get(), "AB");
+  EXPECT_EQ(Edit->GetText(), "AB");
+  EXPECT_EQ(Control->Completer()->completionCount(), 2);  // not cab
+}
+
+TEST_F(AutoComplete, WithoutAMatchTheTypedTextStaysAndNoPopUpOpens) {
+  Control->SetEnabled(true);
+  QTest::keyClicks(Edit.get(), "x");
+  EXPECT_EQ(Edit->GetText(), "x");
+  EXPECT_EQ(Control->Completer()->completionCount(), 0);
+  EXPECT_FALSE(Control->Completer()->popup()->isVisible());
+  // An empty refill replaces the items of the round before.
+  Offered.clear();
+  Edit->SetText("");
+  QTest::keyClicks(Edit.get(), "ab");
+  EXPECT_EQ(Refills, 2);
+  EXPECT_EQ(Edit->GetText(), "ab");
+  EXPECT_EQ(Control->Completer()->completionCount(), 0);
+  EXPECT_FALSE(Control->Completer()->popup()->isVisible());
+}
+
+TEST_F(AutoComplete, TheNextChineseCharacterMovesToAnotherEntry) {
+  Offered = {"钢筋", "钢管"};
+  Control->SetEnabled(true);
+  TypeUnicode(QStringLiteral("钢"));
+  EXPECT_EQ(Edit->GetText(), "钢筋");
+  EXPECT_EQ(Edit->selectedText(), QStringLiteral("筋"));
+  EXPECT_EQ(Control->Completer()->completionCount(), 2);
+  // The typed character replaces the appended one.
+  TypeUnicode(QStringLiteral("管"));
+  EXPECT_EQ(Edit->GetText(), "钢管");
+  EXPECT_TRUE(Edit->selectedText().isEmpty());
+  EXPECT_EQ(Control->Completer()->completionCount(), 1);
+  EXPECT_EQ(Refills, 1);
 }
 
 TEST_F(AutoComplete, APasswordEditIsNeverOffered) {
